Every asset the summary view tests add through Kus lands in the same group, so these tests cannot show how the summary treats several groups. A broken group heading, or a breakdown that mixes in pieces of another group, could go unnoticed.

Please cover sorting by group name, including the order of rows that share a group. Also cover pieces that differ only in group, price or acquisition date: they should form separate rows, each opening a breakdown of exactly its own pieces. Opening a row of discarded assets and opening rows after a sort should be checked too.

The fixture adds assets through Kus, which always passes idSkupina, the one group the test register starts with, to reg.AddVec. The caller chooses the number, name, price and date, but never the group. A test written with this helper therefore gets a summary in which the group is the same on every row, and neither sorting by group nor separating rows by group can be observed.

This matters because the group is part of what makes a summary row. The program describes a row as the assets of one group with one name, one price and one acquisition date, and the detail query of a row has a placeholder for each of these. A view that ignored the group in either place would still satisfy a test whose assets all belong to Nábytek.

The second obstacle is the breakdown dialog. The only code that records what it shows is the local struct Otevreno and the lambda zaznamenej inside the double-click test. Any other test that wants to open a row would have to copy both. I want to open rows in three more tests, so this recording belongs in the fixture, where Zaznamenej keeps the lambda's behaviour and the dialog's texts are still copied while the dialog is open.

On top of it I put Rozpis, which activates a given row and returns the record. It contains the check that the dialog opened, so the old EXPECT_TRUE on dvojklik.bOtevreno is kept and now applies to each caller. The Enter test keeps using Zaznamenej directly, since it goes through the real keyboard rather than an event sent to the list.

For the group I give Kus an optional last argument. A default argument cannot read the member idSkupina, so the default is -1 and the body then picks idSkupina. The same value already stands for a missing key in the register helpers, so it cannot be mistaken for a real group. The alternative is to call reg.AddVec directly in the new tests, but that would repeat the room and the employee on every line. Existing calls to Kus pass no group and still get Nábytek.

The order of a freshly filled list is something I do not want to rely on once several groups are present. The query may order by group before name, and I would have to check that before asserting it. The new tests therefore either click a heading first or compare without regard to row order. That is also why I leave the existing heading test with its single group: it asserts the default order, and mixing groups into it could change that order for reasons unrelated to sorting.

For the group heading I choose names that tell three possible orders apart. Nábytek exists first, then I add Chlazení and Hygiena. Sorting by key would follow that creation order, and sorting by character code would give Chlazení, Hygiena, Nábytek. Czech treats Ch as a letter after H, so the right answer is Hygiena, Chlazení, Nábytek, which neither of the others produces.

Two rows share Hygiena so that the tie is visible. The sort is documented to keep equal rows in their order, so the result depends on the click before it. Sorted by name first, the list is Lednice, Mýdlo, Ručník, Židle, and the group click gives Mýdlo, Ručník, Lednice, Židle. Sorted by price first, at 10, 20, 30 and 40, it is Lednice, Ručník, Mýdlo, Židle, and the group click gives Ručník, Mýdlo, Lednice, Židle.

Lednice stands at index 0 after either first click, so I select it there and expect the selection at index 2 after the group click. I then open rows 0 and 2. If the view opened the row that stood at that index before the sort, row 0 would still show Lednice, whereas the test expects the first name of the new order. This ties the breakdown to the list as the user sees it.

The second new test takes five chairs. D-1 and D-2 agree in everything, D-3 differs in group, D-4 in price and D-5 in date. With Kus as it is today, D-3 could not be written at all: it would get idSkupina like the others and join D-1 and D-2 in a row of three. With the group passed, the five pieces make four rows.

The price of D-4 is 100.001 rather than something plainly different. Both prices are shown as 100.00, so the price column is the same on all four rows, yet the row is defined by the exact price. A summary or a detail query that worked from the displayed text would put D-4 together with D-1 and D-2. The total of 500.001 appears in the band as 500.00 for 5 pieces.

Since the four rows all carry the same name, I do not assume which comes first. For each row I compare the dialog's group and date with the list's own texts, and the number of pieces with the count column. I then collect the inventory numbers of each breakdown, sort those collections and compare them with D-1 and D-2 together, then D-3, D-4 and D-5 alone. A piece that is missing, or that appears in two breakdowns, fails this comparison. The sorting needs the algorithm header, which becomes one more include.

The test of the summary commands currently checks only how the detail query starts after the switch to discarded assets. That prefix says the right condition is there, but not that the completed query finds the piece. Opening the two rows closes that gap: row 0 is Lampa and should list A-4, and row 1 should list A-3. With a query left over from the valid assets, neither piece could be found.

Nothing in the program changes, and the existing expectations on the mixed-case name, its price of 0.30, its group, its date and its two pieces remain as they are. What the new cases pin down is the agreement between three things the user sees: the rows, their order and the pieces behind each of them.

@@ -6,6 +6,7 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -51,9 +52,12 @@
         return m_view;
     }
     // The date is a number in the form year, month, day: 20240105 is shown as " 5. 1.2024". The
-    // returned id is what Vyrad takes to discard the asset.
-    int32_t Kus(const wxString& invc, const wxString& nazev, double cena, int32_t datum = 20240105) {
-        return reg.AddVec(invc, nazev, cena, idSkupina, idMisto, idLide, datum);
+    // returned id is what Vyrad takes to discard the asset. Without a group of its own (-1) the
+    // asset goes to the register's first group, Nábytek.
+    int32_t Kus(const wxString& invc, const wxString& nazev, double cena, int32_t datum = 20240105,
+                int32_t idJinaSkupina = -1) {
+        const int32_t idSkupinaKusu = idJinaSkupina < 0 ? idSkupina : idJinaSkupina;
+        return reg.AddVec(invc, nazev, cena, idSkupinaKusu, idMisto, idLide, datum);
     }
     std::vector<wxString> Sloupec(int n) const { return TextySloupce(m_view->m_list, n); }
     // Sends the event to the list as if the control had raised it, and it travels on to the view
@@ -65,6 +69,34 @@
         e.m_col = nSloupec;
         e.SetEventObject(m_view->m_list);
         m_view->m_list->GetEventHandler()->ProcessEvent(e);
+    }
+
+    // What a breakdown dialog showed while it was open.
+    struct Otevreno {
+        bool bOtevreno = false;
+        wxString nazev, cena, skupina, datum;
+        std::vector<wxString> cisla;
+    };
+    // Copies the dialog's texts while it is open, as its controls are gone afterwards. The record
+    // is held by reference and has to outlive the dialog.
+    static ExpectDialog<CDlgRozpisKusu> Zaznamenej(Otevreno& o) {
+        return ExpectDialog<CDlgRozpisKusu>([&o](CDlgRozpisKusu* dlg) {
+            o.bOtevreno = true;
+            o.nazev = dlg->m_pNazev->GetValue();
+            o.cena = dlg->m_pCena->GetValue();
+            o.skupina = dlg->m_pSkupina->GetValue();
+            o.datum = dlg->m_pDatum->GetValue();
+            for (long i = 0; i < dlg->m_pSeznam->GetItemCount(); ++i)
+                o.cisla.push_back(dlg->m_pSeznam->GetItemText(i));
+            return IDOK;
+        });
+    }
+    // Double-clicks a row of the list and returns what its breakdown showed.
+    Otevreno Rozpis(long nRadek) {
+        Otevreno o;
+        wxTEST_DIALOG(Seznam(wxEVT_LIST_ITEM_ACTIVATED, nRadek, 0), Zaznamenej(o));
+        EXPECT_TRUE(o.bOtevreno) << nRadek;
+        return o;
     }
 
     CSumView* m_view = nullptr;
@@ -270,6 +302,11 @@
     // discarded assets would be looked up among the valid ones.
     EXPECT_TRUE(
         soucet->m_strDetailDotaz.StartsWith("SELECT * FROM VECI WHERE VECI.VYRAZENO AND VECI.NAZEV='%s'"));
+    // Opened, each row finds its discarded piece.
+    const Otevreno lampa = Rozpis(0);
+    EXPECT_EQ(lampa.nazev, "Lampa");
+    EXPECT_EQ(lampa.cisla, std::vector<wxString>{"A-4"});
+    EXPECT_EQ(Rozpis(1).cisla, std::vector<wxString>{"A-3"});
     EXPECT_TRUE(Povoleno(ID_SOUCET_VSE_NEVYRAZENE));
     EXPECT_FALSE(Povoleno(ID_SOUCET_VSE_VYRAZENE));
 
@@ -307,29 +344,7 @@
     // below, is the one in mixed case.
     ASSERT_EQ(Sloupec(0), (std::vector<wxString>{L"KOČKŮV 'PELECH'", L"Kočkův 'pelech'", L"Stůl"}));
 
-    struct Otevreno {
-        bool bOtevreno = false;
-        wxString nazev, cena, skupina, datum;
-        std::vector<wxString> cisla;
-    };
-    // Copies the dialog's texts while it is open, as its controls are gone afterwards. The record
-    // is held by reference and has to outlive the dialog.
-    auto zaznamenej = [](Otevreno& o) {
-        return ExpectDialog<CDlgRozpisKusu>([&o](CDlgRozpisKusu* dlg) {
-            o.bOtevreno = true;
-            o.nazev = dlg->m_pNazev->GetValue();
-            o.cena = dlg->m_pCena->GetValue();
-            o.skupina = dlg->m_pSkupina->GetValue();
-            o.datum = dlg->m_pDatum->GetValue();
-            for (long i = 0; i < dlg->m_pSeznam->GetItemCount(); ++i)
-                o.cisla.push_back(dlg->m_pSeznam->GetItemText(i));
-            return IDOK;
-        });
-    };
-
-    Otevreno dvojklik;
-    wxTEST_DIALOG(Seznam(wxEVT_LIST_ITEM_ACTIVATED, 1, 0), zaznamenej(dvojklik));
-    EXPECT_TRUE(dvojklik.bOtevreno);
+    const Otevreno dvojklik = Rozpis(1);
     EXPECT_EQ(dvojklik.nazev, L"Kočkův 'pelech'");
     EXPECT_EQ(dvojklik.cena, "0.30");
     EXPECT_EQ(dvojklik.skupina, L"Nábytek");
@@ -347,12 +362,78 @@
         wxUIActionSimulator().Char(WXK_RETURN);
         obrazovka::Dockej([&] { return enter.bOtevreno; });
     };
-    wxTEST_DIALOG(stiskniEnter(), zaznamenej(enter));
+    wxTEST_DIALOG(stiskniEnter(), Zaznamenej(enter));
     EXPECT_EQ(enter.nazev, L"Stůl");
     // Rounded from 12.3456789 for display; the piece is still found, so the search does not use
     // the rounded price.
     EXPECT_EQ(enter.cena, "12.35");
     EXPECT_EQ(enter.cisla, std::vector<wxString>{"C-1"});
+}
+
+TEST_F(SumViewTest, PiecesThatDifferOnlyInGroupPriceOrDateMakeRowsWithTheirOwnBreakdown) {
+    // Only D-1 and D-2 agree in everything. Each of the others differs from them in one thing, and
+    // the price of D-4 by less than the list shows.
+    const int32_t idVybaveni = reg.AddSkupina(L"Vybavení");
+    Kus("D-1", L"Židle", 100.0);
+    Kus("D-2", L"Židle", 100.0);
+    Kus("D-3", L"Židle", 100.0, 20240105, idVybaveni);
+    Kus("D-4", L"Židle", 100.001);
+    Kus("D-5", L"Židle", 100.0, 20240106);
+    ASSERT_TRUE(Ukaz());
+    ASSERT_EQ(m_view->m_list->GetItemCount(), 4);
+    EXPECT_EQ(Sloupec(1), std::vector<wxString>(4, "100.00"));
+    EXPECT_EQ(m_view->m_strVysledek, L"Nalezeno celkem 5 kusů v hodnotě 500.00 Kč");
+
+    // The rows share one name, so the test does not ask which of them comes first.
+    std::vector<std::vector<wxString>> kusy;
+    for (long i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Otevreno rozpis = Rozpis(i);
+        EXPECT_EQ(rozpis.nazev, L"Židle");
+        EXPECT_EQ(rozpis.skupina, m_view->m_list->GetItemText(i, 4));
+        EXPECT_EQ(rozpis.datum, m_view->m_list->GetItemText(i, 5));
+        EXPECT_EQ(wxString::Format("%d", static_cast<int>(rozpis.cisla.size())),
+                  m_view->m_list->GetItemText(i, 2));
+        kusy.push_back(rozpis.cisla);
+    }
+    std::sort(kusy.begin(), kusy.end());
+    EXPECT_EQ(kusy, (std::vector<std::vector<wxString>>{{"D-1", "D-2"}, {"D-3"}, {"D-4"}, {"D-5"}}));
+}
+
+TEST_F(SumViewTest, TheGroupHeadingSortsByGroupNameAndRowsOpenWhereTheyNowStand) {
+    // In Czech Ch comes after H, so the groups go Hygiena, Chlazení, Nábytek. Neither their keys
+    // nor the character codes give that order.
+    const int32_t idChlazeni = reg.AddSkupina(L"Chlazení");
+    const int32_t idHygiena = reg.AddSkupina(L"Hygiena");
+    Kus("S-1", L"Židle", 40);
+    Kus("S-2", L"Lednice", 10, 20240105, idChlazeni);
+    Kus("S-3", L"Ručník", 20, 20240105, idHygiena);
+    Kus("S-4", L"Mýdlo", 30, 20240105, idHygiena);
+    ASSERT_TRUE(Ukaz());
+    const struct {
+        int nPredtim;  // the heading clicked before the group's
+        std::vector<wxString> poradi;
+    } pripady[] = {
+        // The two rows of Hygiena keep the order the earlier click gave them.
+        {0, {L"Mýdlo", L"Ručník", L"Lednice", L"Židle"}},
+        {1, {L"Ručník", L"Mýdlo", L"Lednice", L"Židle"}},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.nPredtim);
+        Seznam(wxEVT_LIST_COL_CLICK, -1, p.nPredtim);
+        // First both by name and by price.
+        ASSERT_EQ(m_view->m_list->GetItemText(0), L"Lednice");
+        m_view->m_list->ZrusVyber();
+        m_view->m_list->Vyber(0);
+        Seznam(wxEVT_LIST_COL_CLICK, -1, 4);
+        EXPECT_EQ(Sloupec(0), p.poradi);
+        EXPECT_EQ(Sloupec(4), (std::vector<wxString>{L"Hygiena", L"Hygiena", L"Chlazení", L"Nábytek"}));
+        EXPECT_EQ(m_view->m_list->Vybrane(), std::vector<long>{2}) << "the selection follows Lednice";
+        EXPECT_EQ(Rozpis(0).nazev, p.poradi[0]);
+        const Otevreno lednice = Rozpis(2);
+        EXPECT_EQ(lednice.skupina, L"Chlazení");
+        EXPECT_EQ(lednice.cisla, std::vector<wxString>{"S-2"});
+    }
 }
 
 TEST_F(SumViewTest, TheListSitsBetweenTheBandsAndSpreadsItsSixColumnsOverAWideView) {
